Scanning recognises a leading ID3v2 tag only at the very start of the file or directly after the previous leading tag. If zero bytes sit in front of a tag, for example stray padding that the first tag does not count in its size, that tag is treated as part of the body. Its elements are missing from the scan, and it survives a tag write or a removal as a stale leftover. Please treat a complete ID3v2 tag behind up to 64 KiB of zeros as a leading tag, zeros included. Zeros with no such tag behind them must stay in the body.

ScanMp3 walks the leading tags with a position called at, which starts at 0. On each pass it reads kId3v2HeaderSize bytes there and asks MeasureId3v2 for the size of the tag. After a tag, at grows by exactly that size, and whatever at holds when the loop ends becomes scan.headEnd. The walk therefore works only when every tag starts on the exact byte where the previous one stops, and when the first one starts at byte 0.

That assumption is fragile. The loop already allows for writers that put a second tag after the first, and such a writer can easily leave padding that the first tag's size does not cover. MeasureId3v2 then gets a header that begins with zeros, which presumably measures as 0 because it is not a tag, and the walk stops in front of the second tag. Zeros at the start of the file have the same effect on the first tag.

The consequence goes beyond some missing elements. PlanTagWrite sets plan.keepFrom to scan.headEnd, so everything from there up to plan.keepTo is kept as old bytes. A tag behind zeros is thus carried into the new file after the fresh tag, where another reader may still find its outdated values. Removal is planned from the same scan, so it should leave the tag behind in the same way.

Take a first tag of 100 bytes, then 50 zeros, then a second tag of 200 bytes, then audio. Today at is 100 after the first tag, the next header is all zeros, and headEnd ends up as 100. A write keeps the old bytes from 100 on, including the zeros and the second tag. With the new step at moves from 100 to 150, the loop reads the second tag there, and headEnd becomes 350. The write then keeps bytes from 350 on, which is where the audio starts.

I want the fix in the scan and not in PlanTagWrite, because headEnd is the one value that says where the old tags stop. Once it is right, reading and writing follow without separate rules. A small helper, FindTagBehindZeros, takes a position and returns either the start of a tag behind a run of zeros or the same position unchanged. ScanMp3 calls it for the starting position and again after each tag, so the loop itself keeps its shape and the elements still go through ReadTagAt with its precedence for tags read earlier.

The obvious simpler approach is to skip any zeros after a tag and set headEnd behind them. I reject that because zeros with no tag behind them are not known to be tag data, and the header promises that the body is kept byte for byte. For 100 bytes of tag, 50 zeros and then audio, the helper stops at 150, finds no tag header there and returns 100. headEnd is 100, as it is today, and the zeros stay in the body.

A header behind zeros is weaker evidence than one in the expected place, so the helper accepts it only if the whole tag fits in the file. If the claimed size is larger than what remains, it returns the old position and the bytes stay in the body. Without that check, ScanMp3 would probably reject the whole file, since the header documents that it returns false for a leading tag that claims too many bytes. A tag that directly follows another one is unaffected: the helper finds no zeros, returns the position it was given, and the loop judges the tag as before.

The search also needs a bound, because a file may hold a very long run of zeros and scanning should not read all of it. I set the limit at 64 KiB in front of each tag, which is generous for stray padding. The zeros are read in blocks of 1024 bytes, so a file that starts with a tag or an audio frame costs two small extra reads at position 0, one block and one header. A failed read counts as finding no tag, and the loop then tries its own read at the old position.

Two effects are visible to callers. A tag behind zeros that cannot be parsed now clears tagsReadable, like any other leading tag, and I think that is right because a write would replace it. For a file that starts with zeros and then a tag, headEnd is no longer 0, so removal probably plans a new file where it could previously cut in place. The disk file code simply passes on the result of ScanMp3, so it needs no change.

Tests should pin down headEnd and the items for zeros between two tags and for zeros before the first tag. They should also check that zeros followed by audio leave headEnd alone, and that a tag behind zeros with an oversized claim does not make the scan fail. The boundary deserves a pair of cases: a tag behind exactly 65536 zeros is found, and one behind 65537 zeros is not. Finally, a write over the 350-byte example should give a keepFrom of 350.

@@ -6,9 +6,51 @@
 #include "codecs/mp3/core/id3v2_writer.h"
 #include "codecs/mp3/core/items_to_frames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mp3 {
 
 namespace {
+// The longest run of zero bytes in front of a leading tag that is taken for stray padding.
+constexpr uint64_t kMaxZeroGap = 64 * 1024;
+
+// Sets end to the first byte in [from, to) that is not zero, or to the end of the range when
+// there is none. False when the bytes cannot be read.
+bool SkipZeroRun(ByteSource& source, uint64_t from, uint64_t to, uint64_t& end) {
+    uint8_t block[1024];
+    end = from;
+    while (end < to) {
+        const std::size_t count = std::size_t(std::min<uint64_t>(sizeof block, to - end));
+        if (!source.Read(end, block, count)) {
+            return false;
+        }
+        const uint8_t* const stop =
+            std::find_if(block, block + count, [](uint8_t byte) { return byte != 0; });
+        end += uint64_t(stop - block);
+        if (stop != block + count) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Where an ID3v2 tag starts behind zero bytes at position. Position itself when no tag follows
+// the zeros or the tag claims more bytes than the file has: the zeros are body bytes then.
+uint64_t FindTagBehindZeros(ByteSource& source, uint64_t position, uint64_t fileSize) {
+    const uint64_t limit = std::min<uint64_t>(fileSize, position + kMaxZeroGap);
+    uint64_t at = position;
+    if (!SkipZeroRun(source, position, limit, at) || at + kId3v2HeaderSize > fileSize) {
+        return position;
+    }
+    uint8_t header[kId3v2HeaderSize];
+    if (!source.Read(at, header, sizeof header)) {
+        return position;
+    }
+    const uint32_t size = MeasureId3v2(header);
+    return size != 0 && size <= fileSize - at ? at : position;
+}
+
 // Reads and parses the ID3v2 tag at position; items of tags read earlier take precedence.
 bool ReadTagAt(ByteSource& source, uint64_t position, uint32_t size, Mp3Scan& scan) {
     const std::vector<uint8_t> bytes = ReadBytes(source, position, size);
@@ -28,9 +70,10 @@
 bool ScanMp3(ByteSource& source, Mp3Scan& scan) {
     scan = Mp3Scan();
     scan.fileSize = source.Size();
-    uint64_t at = 0;
+    uint64_t at = FindTagBehindZeros(source, 0, scan.fileSize);
     uint8_t header[kId3v2HeaderSize];
-    // Some writers put a second tag after the first; each one is a leading tag.
+    // Some writers put a second tag after the first, at times behind zero bytes that the first
+    // does not count in its size; each one is a leading tag.
     while (at + kId3v2HeaderSize <= scan.fileSize && source.Read(at, header, sizeof header)) {
         const uint32_t size = MeasureId3v2(header);
         if (size == 0) {
@@ -42,7 +85,7 @@
         if (!ReadTagAt(source, at, size, scan)) {
             scan.tagsReadable = false;
         }
-        at += size;
+        at = FindTagBehindZeros(source, at + size, scan.fileSize);
     }
     scan.headEnd = at;
     if (!FindTrailingTags(source, scan.headEnd, scan.trailing)) {
@@ -84,6 +127,7 @@
     }
     const TrailingTags& t = scan.trailing;
     const bool v1AtEnd = t.hasId3v1 && t.id3v1At + kId3v1Size == scan.fileSize;
+    // Zero bytes in front of a leading tag lie before headEnd and go with the old tags.
     plan.keepFrom = scan.headEnd;
     plan.keepTo = v1AtEnd ? t.id3v1At : scan.fileSize;
     if (t.hasAppendedId3v2) {
